Format and TryStrToFloat share one process-wide decimal separator, but the tests hardly check the parsing side of it. The call without a separator argument is tried just once, with a point. A version of it that ignored the user's comma would still pass, and people who type "2,5" would be refused.

Please extend the tests to cover reading numbers with the process-wide separator set to a point, a comma and "٫", reading back what Format writes, and leaving the surrounding text alone. The tests should also restore the shared separator reliably. Existing checks must stay.

TryStrToFloat has two overloads. One takes the decimal separator as an argument. The other takes just the text and the value, and its declaration says that it uses the same process-wide separator as Format, which is the user's own until SetDecimalSeparator replaces it. The second overload is the natural one for input that a user types, so a mistake there reaches people whose separator is not a point.

The present tests barely touch that overload. In FormatUsesTheProcessSeparatorNotTheCLocale the process separator is "," only while Format is checked. It is then set to ".", and TryStrToFloat("0.75", v) runs after that. The parsing loop in FloatParsing passes c.Sep explicitly, so it exercises the other overload.

A concrete fault shows the gap. Suppose the overload without the argument always used a point. The "0.75" check would still return true and store 0.75, because the separator is "." at that moment. The loop would not notice either, since it supplies the separator itself. With the process separator at ",", the text "2,5" would be refused although it should give 2.5, and the text "2.5" would be accepted although it should be refused.

The cheapest strong remedy is to reuse the rows that FloatParsing already has. Each row carries a text, a separator and an expected outcome, and that outcome should not depend on how the separator is supplied. So in each pass I set the process separator to c.Sep, call the short overload on a second variable w preset to -7, and expect the same c.Ok and the same value as v. The existing checks then pin v itself, so w is pinned through it. I compare w with v exactly, because both calls read the same text and should arrive at the same double.

Doing that means changing shared state once per row, and here the present way of restoring it becomes awkward. The existing test saves DecimalSeparator() in a variable and calls SetDecimalSeparator(before) as its last statement. That works as long as execution reaches the last statement. An exception, or a later ASSERT that returns early, would leave a foreign separator behind for the tests that follow.

I therefore want a small scope class, TSeparatorScope, in the anonymous namespace. Its constructor remembers the current separator and sets the new one, and its destructor puts the remembered one back. Copying is deleted, because a copy would restore the separator a second time at some other moment. The class stores a std::string, so I include <string> directly instead of relying on another header to bring it in.

The alternative is to repeat the save and restore lines in each new test. That would spread the same three statements over several places and keep the early-exit weakness in all of them. A gtest fixture could also do it, but the tests here are plain TESTs, and a fixture restores once per test and not once per row. A local object suits both the loop and the whole-test case.

The existing test moves to the scope object as well, so that there is one way of doing this. Its later call to SetDecimalSeparator(".") can stay as it is, because the destructor restores the value from before the test and not the last one set. With a user separator of ".", for example, the test goes from "." to "," to "." and ends on the restored ".". The Format checks keep their texts, such as "1,5 KB" for 1536 / 1024.0.

The same test has a second half that deserves one more check. While the C library's locale may use a comma, it shows that "0.75" is read as 0.75, but it does not show that a comma is refused. An implementation that accepted both the process separator and the locale's would pass. I add "1,25" there, expect false, and expect v to be 0.75 still. The text differs from the stored value on purpose, because "0,75" would hide a wrongful assignment. If no comma locale is installed the check still has to hold, because the process separator is "." at that point.

The loop changes the separator together with the text, so it does not show that the overload follows a change while the text stays the same kind of number. For that I want a test that walks through ".", "," and "٫" within one scope and tries "2.5", "2,5" and "2٫5" under each. Of the nine combinations, the three where the separators match give 2.5, and the other six are refused and leave -7. An implementation that cached the first separator would fail on the second round. The test also checks that DecimalSeparator() returns what was just set.

Next comes the agreement between the two directions. Text that Format writes should be readable by TryStrToFloat under the same separator, since both take it from the same place. I format a handful of values and parse the results back. The expected number is the rounded one, not the input: 1.25 with "%.1f" becomes 1.3, and 3.14159 with "%9.3f" becomes 3.142. A value such as -0.001 with "%.2f" comes back as zero.

Two kinds of format in that table matter for more than rounding. "%9.3f" and "%-9.1f" produce blanks before or after the number, and the parser is documented to allow blanks around it. "%.0f" produces no separator at all, so 42 must be readable under each of the three. The value 1234.5 with "%f" also makes sure that no digit grouping slips in, because grouped digits would not be read back. I use EXPECT_DOUBLE_EQ for these comparisons, as the file does elsewhere for parsed values.

The last behaviour to pin down is the limit of the separator's reach. A careless implementation could build the whole text with points and then replace them. With "No. %d, %s: %.1f" and the arguments 3, "v1.5" and 2.5, the comma case must give "No. 3, v1.5: 2,5". The point after "No", the one in the text argument and the comma in the format stay as they are, and only the floating-point number changes. The same arguments with "." and "٫" complete the small table.

The multi-byte "٫" appears in all three new tests because it is the separator most likely to break code that assumes a single char. I leave out an empty separator, since its meaning is not documented and a test would fix a behaviour that nobody has decided on. I also leave out floating-point arguments under "%s" with a comma, for the same reason. The comment above FloatParsing needs a further sentence, because each row is now read in two ways.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "config/TextFormat.h"
@@ -19,6 +20,22 @@
     std::vector<TFormatArg> Args;
     const char* Sep;
     const char* Expected;
+};
+
+// The decimal separator is process-wide state that the tests share. This sets it for one scope and
+// puts the previous one back at the end, also when the scope is left early.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(const std::string& sep) : Before(DecimalSeparator()) {
+        SetDecimalSeparator(sep);
+    }
+    ~TSeparatorScope() { SetDecimalSeparator(Before); }
+
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    std::string Before;
 };
 
 } // namespace
@@ -73,10 +90,8 @@
 }
 
 TEST(TextFormat, FormatUsesTheProcessSeparatorNotTheCLocale) {
-    // The separator is process-wide state that other tests share, so it is saved here and put back
-    // at the end.
-    std::string before = DecimalSeparator();
-    SetDecimalSeparator(",");
+    // Puts back the separator from before the test, whatever is set further down.
+    const TSeparatorScope scope(",");
     EXPECT_EQ(Format("%.1f KB", 1536 / 1024.0), "1,5 KB");
     EXPECT_EQ(Format("%d / %d — %s", 1, 2, std::string("x")), "1 / 2 — x");
     SetDecimalSeparator(".");
@@ -95,13 +110,16 @@
     // library's locale may use a comma.
     EXPECT_TRUE(TryStrToFloat("0.75", v));
     EXPECT_DOUBLE_EQ(v, 0.75);
+    // The comma of such a locale is refused, and the value read before stays.
+    EXPECT_FALSE(TryStrToFloat("1,25", v));
+    EXPECT_DOUBLE_EQ(v, 0.75);
     std::setlocale(LC_NUMERIC, oldName.c_str());
-    SetDecimalSeparator(before);
 }
 
 // Blanks around the number, a sign and an exponent are accepted. The separator must be exactly the
 // one given. Infinity, NaN, hexadecimal, out-of-range values and digit grouping are all refused,
-// and a refusal leaves the preset -7 in place.
+// and a refusal leaves the preset -7 in place. Each row is read twice: with the separator as an
+// argument, and without one while the process uses that separator.
 TEST(TextFormat, FloatParsing) {
     struct TCase {
         const char* Text;
@@ -121,10 +139,74 @@
         SCOPED_TRACE(std::string(c.Text) + " with " + c.Sep);
         double v = -7;
         EXPECT_EQ(TryStrToFloat(c.Text, v, c.Sep), c.Ok);
+        // Without the argument the process-wide separator decides, with the same result.
+        const TSeparatorScope scope(c.Sep);
+        double w = -7;
+        EXPECT_EQ(TryStrToFloat(c.Text, w), c.Ok);
+        EXPECT_EQ(w, v);
         if (c.Ok)
             EXPECT_DOUBLE_EQ(v, c.Value);
         else
             EXPECT_EQ(v, -7);
+    }
+}
+
+// Each change of the process-wide separator takes effect at once: a text is a number only while its
+// own separator is the current one.
+TEST(TextFormat, ParsingFollowsTheProcessSeparator) {
+    const TSeparatorScope scope(".");
+    const std::string separators[] = {".", ",", "٫"};
+    for (const auto& sep : separators) {
+        SetDecimalSeparator(sep);
+        EXPECT_EQ(DecimalSeparator(), sep);
+        for (const auto& used : separators) {
+            const std::string text = "2" + used + "5";
+            SCOPED_TRACE(text + " with " + sep);
+            double v = -7;
+            EXPECT_EQ(TryStrToFloat(text, v), used == sep);
+            EXPECT_EQ(v, used == sep ? 2.5 : -7);
+        }
+    }
+}
+
+// TryStrToFloat reads what Format writes under the same separator, padding included. The number
+// read back is the rounded one.
+TEST(TextFormat, FormattedNumbersParseBack) {
+    struct TCase {
+        const char* Fmt;
+        double Value;
+        double ReadBack;
+    } cases[] = {
+        {"%.2f", 0.75, 0.75},     {"%.1f", -2.5, -2.5},  {"%.0f", 42.0, 42.0},
+        {"%f", 1234.5, 1234.5},   {"%.1f", 1.25, 1.3},   {"%.2f", -0.001, 0.0},
+        {"%9.3f", 3.14159, 3.142}, {"%-9.1f", 0.5, 0.5},
+    };
+    for (const char* sep : {".", ",", "٫"}) {
+        const TSeparatorScope scope(sep);
+        for (const auto& c : cases) {
+            const std::string text = Format(c.Fmt, c.Value);
+            SCOPED_TRACE(text + " from " + c.Fmt);
+            double v = -7;
+            EXPECT_TRUE(TryStrToFloat(text, v));
+            EXPECT_DOUBLE_EQ(v, c.ReadBack);
+        }
+    }
+}
+
+// Points and commas in the format itself and in a text argument are not decimal separators.
+TEST(TextFormat, SeparatorLeavesOtherTextAlone) {
+    struct TCase {
+        const char* Sep;
+        const char* Expected;
+    } cases[] = {
+        {".", "No. 3, v1.5: 2.5"},
+        {",", "No. 3, v1.5: 2,5"},
+        {"٫", "No. 3, v1.5: 2٫5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        const TSeparatorScope scope(c.Sep);
+        EXPECT_EQ(Format("No. %d, %s: %.1f", 3, "v1.5", 2.5), c.Expected);
     }
 }
 
